The GIF recording stores far more than what visibly changes. Whenever a picture's palette differs from that of the picture written before it, the whole 640 x 480 frame is stored again, even if the altered colour covers a few pixels or none. Every frame also carries a full 16-colour table, and pixels that have faded to one colour are still stored as different values.

Frames should cover only the area whose visible colours changed, with a table no larger than that area's colours need. A palette change that no pixel shows should not start a frame. Playback must look the same, with unchanged timing.

The cause of the waste is that the encoder compares pictures by their data and not by their appearance. `Write` narrows a frame to the changed box only when `written_->colours == picture.colours`. If one of the 16 entries differs, the box keeps its initial extent, which is the full `kRecordWidth` by `kRecordHeight`. Palette animation is therefore the most expensive thing to record, even when it touches a small part of the picture.

That caution is not needed in this format. Each frame is written with its own colour table and with `DISPOSE_DO_NOT`, so pixels outside a new frame keep the colours they were drawn with. A later table does not recolour them. What matters for a pixel is whether the RGB triple it shows is the same before and after, whatever index or palette produced that triple.

So the comparison has to work on shown colours. `ChangedBox` can keep its shape, finding the first and last differing pixel of each row and growing the box, but "differs" must mean that `a.colours[p]` is not `b.colours[q]`. I precompute a 16 by 16 table of booleans for the two palettes, so each pixel costs one lookup instead of a comparison of two triples. When both palettes are equal, equal indices already prove a match, so I keep the plain `std::equal` on the row as a first attempt.

Take a picture in which value 3 appears only in a 10 x 10 square with its corner at (100, 50), and let the palette change colour 3 alone to one that is not otherwise on show. The present lines find unequal palettes and store 640 x 480, which is 307200 pixels. With the shown-colour comparison the box is x from 100 to 110 and y from 50 to 60, both ends exclusive, so 100 pixels are stored.

The same question decides whether there is a frame at all. `Advance` returns early only when `*picture == open_->picture`, and that equality includes palette entries that no pixel uses. A game that prepares a hidden colour therefore causes a full frame that looks exactly like the one before. Using the shown-colour comparison there lets the open frame simply run on, and its delay absorbs the time.

`Finish` needs the same treatment in two places. It appends `last` when it is unequal to the final entry of the tail, and it appends `pending_` without any comparison. Suppose the open frame starts at hundredth 100 and a pending picture differs from it only in an unseen colour. Today the tail gets entries at 100 and 102. With the comparison, only the entry at 100 remains. A pending picture identical to the open one is dropped as well, which is right for the same reason.

`Finish` is how the live recording ends, with its last picture and end time, so the promise that the final picture is kept must hold. It does: `last` is left out only if the tail already ends in a picture that looks the same in every pixel. The indices behind it may differ, but a GIF viewer has no access to the recorder's palette anyway.

The second half of the waste is inside a frame. `WriteFrame` always builds a map of 16 colours and copies the raw indices. For the 10 x 10 square that means 48 bytes of table for one colour. It is also unhelpful at the end of a fade: when all 16 entries have become black, the image data still carries the full pattern of different indices, which LZW has to encode although the picture is a flat surface.

I therefore collect the values used in the box, give each distinct shown colour one place, and translate every line through that mapping. giflib's `GifMakeMapObject` wants a power of two as its count, so the size starts at 2 and doubles until the colours fit. Unused slots stay black and no pixel refers to them. The square then has a table of 2 entries, 6 bytes, and the black picture becomes a run of zeros. When the box uses all 16 values with 16 distinct colours, the mapping is the identity and the table is the same as today.

An alternative is to mark unchanged pixels inside the box as transparent. That could help when two small changes lie far apart, but it needs a free index, which a box using 16 colours does not have, and it can break up runs that compress well now. It would also demand more of anything that reads the file, because a reader would have to honour the transparent index. I leave `NO_TRANSPARENT_COLOR` in place.

Storing `written_` as an RGB canvas is another possibility, and it would make the comparison direct. However, `Advance` and `Finish` compare `RecordPicture` objects, so a second representation would need a second comparison. Keeping `RecordPicture` everywhere lets one small class serve all of them. `written_` then stands for what the canvas shows, although some canvas pixels may have been drawn through another index of the same colour.

Some edge cases need to stay as they are. The first frame has no `written_`, so it covers the whole picture. If two pictures that look alike still reach `Write` one after the other, the box comes out empty and the one-pixel corner box is used, so the frame keeps its time. The continuation frames for delays beyond 65535 hundredths use that same corner box, and they now carry a table of two entries. I pass the rectangle as one small struct, since four loose integers through three functions are easy to mix up.

The lookup indexes arrays of 16 by pixel value, so it relies on `RecordPicture` holding indices into its 16 colours, which is what the type promises. The cost per change is at most a few passes over the pixels for each comparison, since a failed first attempt under equal palettes is followed by the lookup, plus a pass over the box to find its colours. I expect that to be small beside the LZW encoding it avoids, especially since a display feeds the encoder from a thread of its own.

A test should decode the file, compose the frames in RGB through each frame's own table, and compare the result with the pictures given. It should pin the 10 x 10 case to its exact rectangle, check that an unseen palette change adds no frame while the delays keep their sum, and check that an all-black picture with many indices gets a two-entry table. Any existing test that reads raw indices or expects 16 entries in each table would have to be checked, because both now depend on the box. The comment at the top also has to change, since it describes the 16-colour table and the palette condition.

@@ -1,6 +1,8 @@
-// The animated GIF: 640 x 480, each frame with its own 16-colour table
-// (every step of a fade changes the palette), only the changed rectangle
-// stored while the palette stays, no loop extension (browsers then play it
+// The animated GIF: 640 x 480, each frame with its own colour table (every
+// step of a fade changes the palette) of just the colours it shows, only
+// the rectangle stored whose shown colours changed: what earlier frames
+// drew keeps its colours whatever the later tables hold, so a new palette
+// alone repaints nothing. No loop extension (browsers then play it
 // once and keep the last frame).
 //
 // Delays are whole hundredths of a second, and browsers play a delay under
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
 constexpr int64_t kShortestDelay = 2;  // hundredths
 // A delay is 16 bits: a longer stillness is split over frames.
 constexpr int64_t kLongestDelay = 65535;
+
+// A rectangle of the picture, x1 and y1 exclusive; the whole of it unless
+// said otherwise.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = kRecordWidth, y1 = kRecordHeight;
+};
+// The least a frame can hold, for one that only passes time.
+constexpr Box kCorner{0, 0, 1, 1};
 
 // The hundredth a change shows from: the first after its moment, so that
 // the frame at a whole hundredth T holds what was drawn before T, as a
@@ -41,6 +52,67 @@
     RecordPicture picture;
     int64_t start = 0;  // hundredths
 };
+
+// Compares the pixels of two pictures by the colours they show, each
+// through its own palette.
+class ColourMatch {
+public:
+    ColourMatch(const RecordPicture& a, const RecordPicture& b) : same_palette_(a.colours == b.colours) {
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j) same_[i][j] = a.colours[i] == b.colours[j];
+    }
+
+    // p is a pixel of the first picture, q one of the second.
+    bool Pixel(uint8_t p, uint8_t q) const { return same_[p][q]; }
+
+    bool Pixels(const uint8_t* p, const uint8_t* q, int count) const {
+        // Under one palette equal indices settle it, the quick way.
+        if (same_palette_ && std::equal(p, p + count, q)) return true;
+        return std::equal(p, p + count, q, [this](uint8_t a, uint8_t b) { return Pixel(a, b); });
+    }
+
+private:
+    bool same_palette_;
+    std::array<std::array<bool, 16>, 16> same_{};
+};
+
+// Whether two pictures look the same; their indices, and the colours that
+// no pixel shows, may differ.
+bool LooksSame(const RecordPicture& a, const RecordPicture& b) {
+    return ColourMatch(a, b).Pixels(a.pixels.data(), b.pixels.data(), kRecordWidth * kRecordHeight);
+}
+
+// The colour table of one frame, and where in it each of the picture's 16
+// pixel values is found.
+struct FrameColours {
+    std::array<GifColorType, 16> table{};
+    int size = 2;  // a power of two, as the format has it
+    std::array<GifPixelType, 16> place{};
+};
+
+// The colours that the box shows, each once.
+FrameColours ColoursIn(const RecordPicture& picture, const Box& box) {
+    std::array<bool, 16> used{};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) used[picture.pixels[y * kRecordWidth + x]] = true;
+    FrameColours frame;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!used[i]) continue;
+        // The first used value of this colour, i itself at the latest.
+        int first = 0;
+        while (!used[first] || picture.colours[first] != picture.colours[i]) ++first;
+        if (first < i) {
+            frame.place[i] = frame.place[first];
+            continue;
+        }
+        frame.place[i] = static_cast<GifPixelType>(count);
+        const auto& colour = picture.colours[i];
+        frame.table[count++] = GifColorType{colour[0], colour[1], colour[2]};
+    }
+    while (frame.size < count) frame.size *= 2;
+    return frame;
+}
 
 class GifRecording final : public RecordingEncoder {
 public:
@@ -78,8 +150,10 @@
         std::vector<Timed> tail;
         if (prev_) tail.push_back(*prev_);
         if (open_) tail.push_back(*open_);
-        if (pending_) tail.push_back(Timed{*pending_, open_->start + kShortestDelay});
-        if (tail.empty() || tail.back().picture != last) tail.push_back(Timed{last, std::max(end, Start(tail))});
+        if (pending_ && !LooksSame(*pending_, open_->picture))
+            tail.push_back(Timed{*pending_, open_->start + kShortestDelay});
+        if (tail.empty() || !LooksSame(tail.back().picture, last))
+            tail.push_back(Timed{last, std::max(end, Start(tail))});
         // The last picture is shown for the last 2 hundredths at least; the
         // frames it no longer leaves room for give it their place. The first
         // of the tail keeps its start: the frame written before ends there.
@@ -110,7 +184,8 @@
     // A new picture from `start` on, 2 hundredths or more after the open
     // frame's: the frame before the open one is written.
     void Advance(std::unique_ptr<RecordPicture> picture, int64_t start) {
-        if (*picture == open_->picture) return;
+        // A change that cannot be seen: the open frame goes on.
+        if (LooksSame(*picture, open_->picture)) return;
         if (prev_) Write(prev_->picture, open_->start - prev_->start);
         prev_ = std::move(open_);
         open_ = std::make_unique<Timed>();
@@ -119,37 +194,37 @@
     }
 
     void Write(const RecordPicture& picture, int64_t delay) {
-        int x0 = 0, y0 = 0, x1 = kRecordWidth, y1 = kRecordHeight;
-        if (written_ && written_->colours == picture.colours) ChangedBox(*written_, picture, x0, y0, x1, y1);
-        WriteFrame(picture, std::min(delay, kLongestDelay), x0, y0, x1, y1);
+        const Box box = written_ ? ChangedBox(*written_, picture) : Box{};
+        WriteFrame(picture, std::min(delay, kLongestDelay), box);
         // A stillness longer than one delay goes on in frames that change
         // one pixel to itself.
         for (delay -= kLongestDelay; delay > 0 && gif_; delay -= kLongestDelay)
-            WriteFrame(picture, std::min(delay, kLongestDelay), 0, 0, 1, 1);
+            WriteFrame(picture, std::min(delay, kLongestDelay), kCorner);
         if (!written_) written_ = std::make_unique<RecordPicture>();
         *written_ = picture;
     }
 
-    // The box of the pixels that differ, x1 and y1 exclusive; a 1 x 1 box
-    // at the corner when none does (the frame still holds its time).
-    static void ChangedBox(const RecordPicture& a, const RecordPicture& b, int& x0, int& y0, int& x1, int& y1) {
-        x0 = kRecordWidth, y0 = kRecordHeight, x1 = 0, y1 = 0;
+    // The box of the pixels that show another colour in b than in a; the
+    // corner when none does (the frame still holds its time).
+    static Box ChangedBox(const RecordPicture& a, const RecordPicture& b) {
+        const ColourMatch match(a, b);
+        Box box{kRecordWidth, kRecordHeight, 0, 0};
         for (int y = 0; y < kRecordHeight; ++y) {
             const uint8_t* p = &a.pixels[y * kRecordWidth];
             const uint8_t* q = &b.pixels[y * kRecordWidth];
-            if (std::equal(p, p + kRecordWidth, q)) continue;
+            if (match.Pixels(p, q, kRecordWidth)) continue;
             int first = 0, last = kRecordWidth - 1;
-            while (p[first] == q[first]) ++first;
-            while (p[last] == q[last]) --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last + 1);
-            y0 = std::min(y0, y);
-            y1 = y + 1;
-        }
-        if (y1 == 0) x0 = y0 = 0, x1 = y1 = 1;
-    }
-
-    void WriteFrame(const RecordPicture& picture, int64_t delay, int x0, int y0, int x1, int y1) {
+            while (match.Pixel(p[first], q[first])) ++first;
+            while (match.Pixel(p[last], q[last])) --last;
+            box.x0 = std::min(box.x0, first);
+            box.x1 = std::max(box.x1, last + 1);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = y + 1;
+        }
+        return box.y1 == 0 ? kCorner : box;
+    }
+
+    void WriteFrame(const RecordPicture& picture, int64_t delay, const Box& box) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -157,16 +232,16 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        GifColorType colours[16];
-        for (int i = 0; i < 16; ++i)
-            colours[i] = GifColorType{picture.colours[i][0], picture.colours[i][1], picture.colours[i][2]};
-        ColorMapObject* map = GifMakeMapObject(16, colours);
+        const FrameColours colours = ColoursIn(picture, box);
+        const int width = box.x1 - box.x0;
+        ColorMapObject* map = GifMakeMapObject(colours.size, colours.table.data());
         bool ok = map && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                  EGifPutImageDesc(gif_, x0, y0, x1 - x0, y1 - y0, false, map) == GIF_OK;
+                  EGifPutImageDesc(gif_, box.x0, box.y0, width, box.y1 - box.y0, false, map) == GIF_OK;
         GifPixelType line[kRecordWidth];
-        for (int y = y0; ok && y < y1; ++y) {
-            std::copy(&picture.pixels[y * kRecordWidth + x0], &picture.pixels[y * kRecordWidth + x1], line);
-            ok = EGifPutLine(gif_, line, x1 - x0) == GIF_OK;
+        for (int y = box.y0; ok && y < box.y1; ++y) {
+            const uint8_t* row = &picture.pixels[y * kRecordWidth + box.x0];
+            std::transform(row, row + width, line, [&](uint8_t pixel) { return colours.place[pixel]; });
+            ok = EGifPutLine(gif_, line, width) == GIF_OK;
         }
         GifFreeMapObject(map);
         if (ok) return;
@@ -176,7 +251,9 @@
     }
 
     GifFileType* gif_;
-    std::unique_ptr<RecordPicture> written_;  // the canvas after the frames written
+    // What the canvas shows after the frames written; a pixel there may have
+    // been drawn by another index of the same colour.
+    std::unique_ptr<RecordPicture> written_;
     // Not yet written: the frame before the open one (its delay is known,
     // but the end may still take its place) and the open one.
     std::unique_ptr<Timed> prev_, open_;
